Opening a backup fails at once when the storage server answers that its repository is busy, although that answer means the request can be tried again. One short lock held by another channel is enough to lose the backup piece. While `kyxoPrepSend` registers the file space, binds the management class, checks an alternative class for copies 2 to 4 or begins the transaction, a busy answer should lead to further attempts after growing pauses. The pauses should add up to a few seconds at most for one open. If the repository stays busy, the backup should fail with the same code as today.

`kyxoPrepSend` makes several server calls in a row before any data can flow, and it treats nearly every nonzero code from them as final. After `dqelBeginTxn`, for example, a nonzero `rc` goes straight to `kyxoReportRc` and is returned. The file space step makes one exception, for `QEL_RC_FS_EXISTS`, and nothing there looks at `QEL_RC_BUSY`.

That code deserves different treatment. The API defines `QEL_RC_BUSY` as -50 and describes it as a repository that is still busy after its own busy timeout, with the advice to try again. It says nothing about the piece, the class or the session. Several channels usually back up in parallel against one repository, so a lock held a little too long by one of them is probably the ordinary cause. Giving up on the first such answer costs the database a whole piece for a condition that tends to clear by itself.

The steps I want to cover are the file space registration, the class bind, the query for an alternative class and the start of the transaction. A busy answer from any of them should leave nothing half done, because no transaction exists yet. The comment above the function already states that failures before `dqelBeginTxn` leave no transaction. I am inferring from the API's advice that a busy `dqelBeginTxn` has not begun one either, and that is worth confirming against the library.

I leave the sending of the object header as it is. The same comment says that a failed send ends its own transaction, so a repeat there would have to start a new transaction and decide what the end call's reason means. That is a different piece of work with its own risks, whereas the earlier steps can be repeated exactly as they are.

The pacing goes into a small class, `BusyRetry`, with one method, `again`. It takes the step's name and its code and returns true when the step should be called once more. Each step then becomes a short `do`/`while` loop around the call it already makes, and the error handling after it stays in place. Wrapping the calls in function objects would also work, but the bind needs its record cleared for each attempt, and a plain loop shows that more directly.

One `BusyRetry` object serves the whole open, so the repeats are shared between the steps. With a separate allowance per step, a repository that is busy at each of them could add up to four full series of pauses. Sharing gives a bound that is easy to state: four repeats, with pauses of 250, 500, 1000 and 2000 milliseconds, 3750 in total. The time that each call itself spends in the library's busy timeout comes on top of that. I use `psThreadDelay` for the pause, since it takes milliseconds and is the thread layer's own delay.

Take an ordinary backup where `dqelBeginTxn` answers -50 twice and then 0. Today the first -50 is reported and returned, and the backup fails. With the loop, `again` sees -50, pauses 250 milliseconds and asks for a repeat; the second -50 leads to a pause of 500 milliseconds; the third call gives 0, for which `again` returns false. The `rc != 0` check after the loop is then not taken and the open goes on, 750 milliseconds of pauses later.

Now take a repository that stays locked for longer. Suppose `kyxoRegFS` is busy three times and then succeeds, which uses 1750 milliseconds of pauses. If `dqelBeginTxn` is then busy every time, one repeat is left, after 2000 milliseconds. The next -50 makes `again` return false, and the existing branch reports -50 and returns it. Callers see the same code as they do now, only later.

Codes other than -50 must not be affected. `again` returns false for them before it touches anything, so `QEL_RC_FS_EXISTS`, the normal answer once the file space is registered, passes through the loop on the first attempt and reaches the condition that accepts it. A wrong class name or a refused session likewise fails without any pause.

The alternative class check needs more than a loop around one call, because a busy answer can come from `dqelBeginQuery` or from a later `dqelGetNextQObj`. In the second case a query is already open, and beginning another one over it would probably be out of sequence. I therefore move one complete query into `queryMgmtClass`, which ends the query before it returns, unless the begin call itself failed. It turns `QEL_RC_FINISHED` into 0 and hands back any other code, so a repeat always starts from a handle with no query in progress.

That move also shifts one detail of the reporting. At present a failed `dqelGetNextQObj` is reported into the context first, then the query is ended, and then the event is logged separately. With the query already ended when the helper returns, a single `kyxoReportRc` with the event log can do both, since it sends the code to both logs at severity 3, which is `logSevSevere`. The API text is now fetched after the query has ended; it should depend on the code alone, so I expect the same text. Reporting in the caller also means that a busy class query that later succeeds leaves no failure message from this step.

`kyxoRegFS` is different, because its failure is returned here without a report, so it probably reports by itself. A busy first attempt could then leave its text in `nativeMsg` although the backup goes on to succeed. `again` empties `nativeMsg` before a repeat for that reason. Entries that `kyxoRegFS` may already have written to the error log stay there, which seems acceptable, as the repository really was busy.

Two comments have to follow the behaviour. The note on the start time in `sbtbackup` explains what the close statistics include, and pauses during the open now belong on that list. The comment above `kyxoPrepSend` should name the repeats and say where they stop. The trace gets a line for each repeat and one when the repeats run out, because an open that takes a few seconds longer would otherwise be hard to explain.

A test should hold the repository briefly while `sbtbackup` reaches these steps and check that the call succeeds with an empty `nativeMsg`. A second one should keep it locked and expect -1 after a bounded wait. For copies 2 to 4 it is worth making the class query busy after it has begun and checking that the repeat does not fail out of sequence. An unknown class should still fail on its first answer, without a pause.

@@ -15,6 +15,10 @@
 
 /* Item types of the sbtobject list. */
 enum { SBTOBJ_END = 32, SBTOBJ_DBNAME = 2, SBTOBJ_DBID = 3, SBTOBJ_FILETYPE = 5 };
+
+/* Repeats of busy server calls while one object is opened, and the pause in
+   milliseconds before the first of them; each further pause is twice as long. */
+enum { BUSY_REPEATS = 4, BUSY_FIRST_DELAY = 250 };
 
 /* Appends the database names of the list to the quoted description. */
 void fillDescription(orcObj_t* ctx, const sbtItem_t* items) {
@@ -99,6 +103,70 @@
   return failBackup(ctx, code);
 }
 
+/* Paces the repeats of the server calls that open one object. All steps of
+   the open share the repeats, so the pauses stay bounded however many steps
+   find the repository busy. */
+class BusyRetry {
+ public:
+  explicit BusyRetry(orcObj_t* ctx) : m_ctx(ctx), m_repeats(0), m_delay(BUSY_FIRST_DELAY) {}
+  BusyRetry(const BusyRetry&) = delete;
+  BusyRetry& operator=(const BusyRetry&) = delete;
+
+  /* Whether the step that answered rc is to be called again. Pauses before
+     it says so; any code but QEL_RC_BUSY is final at once. */
+  bool again(const char* step, int16_t rc) {
+    if (rc != QEL_RC_BUSY) return false;
+    if (m_repeats >= BUSY_REPEATS) {
+      KYXTRACE(TR_ORCLEVEL0, " %s: %s - repository still busy, %d repeats used\n",
+               "kyxoPrepSend()", step, m_repeats);
+      return false;
+    }
+    m_repeats++;
+    KYXTRACE(TR_ORCLEVEL1, " %s: %s - repository busy, repeat %d of %d in %d ms\n",
+             "kyxoPrepSend()", step, m_repeats, static_cast<int>(BUSY_REPEATS), m_delay);
+    // A step that reports its own failures may have left the busy text here; it must not outlive
+    // an open that succeeds after all.
+    m_ctx->nativeMsg[0] = '\0';
+    psThreadDelay(m_delay);
+    m_delay *= 2;
+    return true;
+  }
+
+ private:
+  orcObj_t* m_ctx;
+  int m_repeats;
+  int m_delay; /* milliseconds before the next repeat */
+};
+
+/* Asks the server once for the management class: 0 when the class is known,
+   otherwise the failing code, which the caller reports. No query is left
+   open, so the call can be repeated. */
+int16_t queryMgmtClass(orcObj_t* ctx, char* mcName) {
+  uint32_t h = ctx->qelHandle;
+  qryMCData query;
+  memset(&query, 0, sizeof query);
+  query.stVersion = qryMCDataVersion;
+  query.mcName = mcName;
+  query.mcDetail = 1;
+  int16_t rc = KPAPI->dqelBeginQuery(KPST, h, qtMC, &query);
+  if (rc != 0) return rc;
+
+  S_qryRespMCDetailData resp;
+  DataBlk blk = dataBlkOver(&resp, sizeof resp);
+  // QEL_RC_MORE_DATA means a class was delivered and another call is due, so the loop runs until
+  // a different code comes. The response is cleared and its version set again before each call.
+  do {
+    memset(&resp, 0, sizeof resp);
+    resp.stVersion = qryRespMCDetailDataVersion;
+    rc = KPAPI->dqelGetNextQObj(KPST, h, &blk);
+    if (rc == QEL_RC_MORE_DATA)
+      KYXTRACE(TR_ORCLEVEL2, " %s: management class %s, storage pool %s\n", "kyxoPrepSend()",
+               resp.mcName, resp.bcgDestName);
+  } while (rc == QEL_RC_MORE_DATA);
+  KPAPI->dqelEndQuery(KPST, h);
+  return rc == QEL_RC_FINISHED ? 0 : rc;
+}
+
 }  // namespace
 
 // Runs in three stages: checks that change nothing of an open piece, then the reset of the piece's
@@ -153,7 +221,7 @@
   ctx->copy_number = static_cast<int32_t>(copy_number);
   ctx->media_pool = static_cast<int32_t>(media_pool);
   // The close statistics measure from here, so their elapsed time and rate include sign-on, the
-  // query and any wait for a mount.
+  // query, the pauses for a busy repository and any wait for a mount.
   ctx->startTime = static_cast<int64_t>(time(nullptr));
   fillDescription(ctx, sbtobject);
 
@@ -224,12 +292,18 @@
 // alternative class for copies 2 to 4, begin the transaction, send the object header. Returns 0,
 // an API code, 11 for a copy number above 4, or -1 when no class is configured for the copy.
 // Failures before dqelBeginTxn leave no transaction; a failed send ends its own.
+// The steps up to and including dqelBeginTxn are repeated after a pause while the repository is
+// busy, BUSY_REPEATS times in all; after that QEL_RC_BUSY is returned like any other code.
 int16_t kyxoPrepSend(orcObj_t* ctx) {
   static const char fn[] = "kyxoPrepSend()";
   CEventLog events(fn);
   KYXTRACE(TR_ORCLEVEL1, " %s: Enter\n", fn);
 
-  int16_t rc = kyxoRegFS(ctx);
+  BusyRetry busy(ctx);
+  int16_t rc;
+  do {
+    rc = kyxoRegFS(ctx);
+  } while (busy.again("kyxoRegFS()", rc));
   // A file space that is already registered is the normal case after the first backup, so that
   // code is not an error.
   if (rc != 0 && rc != QEL_RC_FS_EXISTS) return rc;
@@ -237,9 +311,11 @@
 
   uint32_t h = ctx->qelHandle;
   mcBindKey bind;
-  memset(&bind, 0, sizeof bind);
-  bind.stVersion = mcBindKeyVersion;
-  rc = KPAPI->dqelBindMC(KPST, h, &ctx->objName, stBackup, &bind);
+  do {
+    memset(&bind, 0, sizeof bind);
+    bind.stVersion = mcBindKeyVersion;
+    rc = KPAPI->dqelBindMC(KPST, h, &ctx->objName, stBackup, &bind);
+  } while (busy.again("dqelBindMC()", rc));
   if (rc != 0) {
     kyxoReportRc(ctx, rc, &events);
     return rc;
@@ -266,40 +342,21 @@
       return -1;
     }
     /* The class must be known to the server. */
-    qryMCData query;
-    memset(&query, 0, sizeof query);
-    query.stVersion = qryMCDataVersion;
-    query.mcName = mcName;
-    query.mcDetail = 1;
-    rc = KPAPI->dqelBeginQuery(KPST, h, qtMC, &query);
+    do {
+      rc = queryMgmtClass(ctx, mcName);
+    } while (busy.again("queryMgmtClass()", rc));
     if (rc != 0) {
+      // The query has been ended by now, so the event goes out on a handle with no query in
+      // progress.
       kyxoReportRc(ctx, rc, &events);
       return rc;
     }
-    S_qryRespMCDetailData resp;
-    DataBlk blk = dataBlkOver(&resp, sizeof resp);
-    // QEL_RC_MORE_DATA means a class was delivered and another call is due, so the loop runs until
-    // a different code comes. The response is cleared and its version set again before each call.
-    do {
-      memset(&resp, 0, sizeof resp);
-      resp.stVersion = qryRespMCDetailDataVersion;
-      rc = KPAPI->dqelGetNextQObj(KPST, h, &blk);
-      if (rc == QEL_RC_MORE_DATA)
-        KYXTRACE(TR_ORCLEVEL2, " %s: management class %s, storage pool %s\n", fn, resp.mcName,
-                 resp.bcgDestName);
-    } while (rc == QEL_RC_MORE_DATA);
-    if (rc != 0 && rc != QEL_RC_FINISHED) {
-      kyxoReportRc(ctx, rc, nullptr);
-      // The query is ended before the event is logged, so the message goes out on a handle with no
-      // query in progress.
-      KPAPI->dqelEndQuery(KPST, h);
-      events.logApiMsg(h, logBoth, logSevSevere, rc);
-      return rc;
-    }
-    KPAPI->dqelEndQuery(KPST, h);
-  }
-
-  rc = KPAPI->dqelBeginTxn(KPST, h);
+  }
+
+  // The last step that is repeated: from here on a failure has a transaction to end.
+  do {
+    rc = KPAPI->dqelBeginTxn(KPST, h);
+  } while (busy.again("dqelBeginTxn()", rc));
   if (rc != 0) {
     kyxoReportRc(ctx, rc, &events);
     return rc;
